The history benchmark measures a new call only against the open list as it first appears. In an office, a call often arrives while someone has scrolled down to older calls and has several rows selected, and the benchmark says nothing about that situation.

Please also report the cost of a new call in that situation: the call itself, the call with its repaint, and the repaint of the unchanged window for comparison. Each run should start from the same reading position, and the program should exit with failure if that position was not reached. These figures need no goal, and the existing measures keep their names and meaning.

The opening comment describes what is measured today: a row goes in on top and the oldest goes out, with the grid shown, once alone and once with the repaint, beside a plain repaint. The measures are medians of 500 runs. None of the three covers a grid that is scrolled down or has rows selected. That matters because an insert at the top moves everything below it, and a view with a selection and a scroll position probably has more to adjust than one resting at the top.

The obstacle is in `MedianMs`. It takes one `action`, starts the clock and runs it, so there is no room for work that must happen before a run without being timed. A reading position does not survive a run unchanged: each new call pushes the selected rows down by one. If I set the position once before the 500 runs, the later runs would measure a different place, and perhaps no selection at all if the list form changes it when a call arrives. So I give `MedianMs` a `prepare` step that runs before the clock starts, and keep the one-argument form as a thin overload with an empty preparation. The existing calls then compile as they are, and the only extra work in them is an empty lambda outside the timed section.

The preparation itself selects a block of ten rows in the middle of the list, scrolls it to the centre and processes events. `SelectRange` and `SelectedRange` are the grid's own operations and the rest is plain `QTableView`, so nothing outside this program has to change. I choose the middle rather than the end because the oldest row is the one that goes out with each new call. A block at the very end would lose a row on every insert, which is a rarer situation than somebody simply reading older calls.

With the limit of 3,000 the numbers are easy to follow. `top` is 1500 and `bottom` is 1509. After one new call, the call that was at row 1500 is at row 1501. Under the present `MedianMs` a second run would start from wherever the first left the grid. With the preparation, the second run again starts with rows 1500 to 1509 selected and painted, so all 500 samples describe the same case.

The content of those rows matters too. The earlier measures add the same `call` over and over, so by the time the new ones start, the upper part of the list holds many identical rows. I therefore call `Load` once first, which reads the list again. The two new measures that add calls put in 500 each, 1,000 together, so even at the end row 1500 holds what was at row 500 after loading. The rows being read are therefore loaded calls throughout, not copies of the measured one.

A benchmark that silently fails to reach its intended state is worse than none, because its figures look valid. `ReadOlderCalls` therefore reports whether the selected block is exactly the one asked for and whether the first visible row lies below row 0. A failure in any single run makes the whole result false. I check this directly after the preparation and not after the new call, because what the form does with the selection when a call arrives is its own decision, and this benchmark should measure it without prescribing it.

The present `atLimit` check is taken before the new measures start, so it still covers the earlier ones, which `Load` would otherwise hide. The new function makes the same comparison after its own calls. The exit code is 0 only when both hold. For example, a grid that stayed at the top would give 0 today, as nothing looks at its position, and gives 1 with the new check.

I report the new figures through `PrintResult` without a goal. A limit would be a guess before anyone knows what the cost normally is, and a guessed limit would put a meaningless verdict in the table. The names are new, so whatever reads the existing measures by name still finds them.

One limit of comparison remains. The existing measure of the bare call runs its calls back to back, while the new one lets the grid paint between runs, outside the timing. The two bare figures therefore differ in more than the reading position. The figures with the repaint are the closer pair, and the unchanged repaint at the reading position shows how much of the cost is drawing alone.

@@ -1,7 +1,9 @@
 // One new call reaching the open incoming history at its limit of 3,000
 // calls: the row inserted on top and the oldest removed, with the grid shown;
 // once as the call itself, once with the repaint that follows it, beside the
-// repaint of the unchanged window for comparison. Medians of 500 runs.
+// repaint of the unchanged window for comparison. Then the same three while
+// someone reads older calls: the grid scrolled to the middle of the history,
+// a block of rows selected there. Medians of 500 runs.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/history_row_bench
 #include "BenchHome.h"
 #include "BenchResult.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int Runs = 500;
+// The rows selected while older calls are read.
+constexpr int ReadRows = 10;
 
 TTableRow NewCall() {
   TTableRow call;
@@ -31,10 +35,12 @@
   return call;
 }
 
-// The median time of `action` in milliseconds.
-template <typename F> double MedianMs(F&& action) {
+// The median time of `action` in milliseconds; `prepare` runs before each
+// run of it, untimed.
+template <typename P, typename F> double MedianMs(P&& prepare, F&& action) {
   std::vector<double> ms;
   for (int run = 0; run < Runs; ++run) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     action();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -42,6 +48,54 @@
   }
   std::nth_element(ms.begin(), ms.begin() + Runs / 2, ms.end());
   return ms[Runs / 2];
+}
+
+// The same with nothing to prepare.
+template <typename F> double MedianMs(F&& action) {
+  return MedianMs([] {}, action);
+}
+
+// Puts the open history as someone reading older calls has it: a block of
+// rows selected in its middle, scrolled to and painted. False when the grid
+// does not show it so.
+bool ReadOlderCalls() {
+  const TIncomingListForm& history = *Windows().IncomingList();
+  TGridView& grid = history.Grid();
+  const int top = history.Rows().Count() / 2;
+  const int bottom = top + ReadRows - 1;
+  grid.SelectRange(top, bottom);
+  grid.scrollTo(grid.model()->index(top, 1), QAbstractItemView::PositionAtCenter);
+  QApplication::processEvents();
+  int selectedTop = -1;
+  int selectedBottom = -1;
+  return grid.SelectedRange(selectedTop, selectedBottom) && selectedTop == top &&
+         selectedBottom == bottom && grid.rowAt(0) > 0;
+}
+
+// The figures while older calls are read. False when a run did not start
+// from there, or the history is not at its limit afterwards.
+bool MeasureWhileReading(const TTableRow& call) {
+  // Loaded again, so that the rows read are stored calls, not added ones.
+  Windows().IncomingList()->Load();
+  bool reading = true;
+  const auto prepare = [&] { reading = ReadOlderCalls() && reading; };
+  PrintResult("one new call while older calls are read",
+              FigureText(MedianMs(prepare, [&] { Windows().IncomingListAddCall(call); }), "ms", 3));
+  PrintResult("one new call while older calls are read, with its repaint",
+              FigureText(MedianMs(prepare,
+                                  [&] {
+                                    Windows().IncomingListAddCall(call);
+                                    QApplication::processEvents();
+                                  }),
+                         "ms", 2));
+  PrintResult("repaint while older calls are read, unchanged",
+              FigureText(MedianMs(prepare,
+                                  [] {
+                                    Windows().IncomingList()->Grid().viewport()->update();
+                                    QApplication::processEvents();
+                                  }),
+                         "ms", 2));
+  return reading && Windows().IncomingList()->Rows().Count() == AppSettings.IncomingLimit;
 }
 
 } // namespace
@@ -76,7 +130,8 @@
                          }),
                          "ms", 2));
   const bool atLimit = Windows().IncomingList()->Rows().Count() == AppSettings.IncomingLimit;
+  const bool readingMeasured = MeasureWhileReading(call);
   Windows().FreeAll();
   CtiDb.reset();
-  return atLimit ? 0 : 1;
+  return atLimit && readingMeasured ? 0 : 1;
 }
